The track assignment tests leave parts of the numbering and port rules unchecked. All tracks start at port 0 and channel 0, so a first track wrongly reset to 0/0 goes unnoticed. Also missing:

- assigning twice in a row
- a drum listed ahead of the normal tracks
- full works whose drum already sits on 10
- filling an empty work with normal tracks
- whether refused requests leave the track count alone
- separations that use all twelve outputs or have more outputs than there are tracks

Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The weakest point is in the port and channel test. `AddTracks` builds each track with a literal 0 for channel and port, and the test then expects "0/0 5/6 7/8 0/0 " after `SetPortChNum`. The first 0/0 is meant to show that the separation skips the first track. It proves little, because 0/0 is also what that track started with.

Suppose `SetPortChNum` wrongly wrote 0/0 into the first track. Under the present lines the string is still "0/0 5/6 7/8 0/0 " and the test passes. If the first track starts at port 3 and channel 4 instead, the correct result is "3/4 5/6 7/8 0/0", while the faulty one begins with 0/0 and fails. `SetPortChNum` is documented as giving ports and channels to the tracks after the first, so 3/4 has to survive.

To allow this, `TrackSpec` gets a starting port and channel, both defaulting to 0. Existing entries such as {20, 0} then keep their meaning and need no change. The `CQuarnWrkTrk` constructor takes the channel before the port, while the tests write pairs as port/channel. `AddTracks` therefore has to pass `s.ch` first and `s.port` second. With 3 and 4 as different values, a swap there shows up as 4/3.

I considered calling `SetPort` and `SetCh` on the first track inside the test instead. That would be a smaller change, but it would set the current values only and leave the values the track was first given at 0. Describing the start in `TrackSpec` keeps the setup in one list, and the new separation test can use it as well.

The pair 3/4 also makes `UsedPortCh` easier to check. Its rule is that some track other than the first has both the port and the channel. After the assignment, 3/4 belongs to the first track alone, so the answer must be 0 even in a work with several tracks. Port 5 with channel 8 must also give 0: track 1 has the port, track 2 has the channel, and no track has both. An implementation that matched the two values on different tracks would pass the present checks for 7/8 and 0/0 and fail this one.

Track 3 still starts at 0/0 and is expected to end there, so that part of the string cannot tell a written zero from an untouched one. The comment in the test says the track gets 0/0. I leave that expectation as it is, because checking the implementation would come before asking for more.

The separation test has two entries and four tracks, so neither limit is reached. `CQuarnPrefSep` holds up to twelve outputs, and entry n goes to track n + 1, so thirteen tracks use every output. I give output n the port n + 1 and the channel 15 - n. Output 0 becomes 1/15 and output 11 becomes 12/4, no two outputs share a port, and an offset of one anywhere changes the string.

The opposite case is a work with fewer tracks than outputs. With the same twelve outputs and two tracks, only output 0 finds a track, so the result is "3/4 1/15". The pair 2/14 must then count as unused. A loop that ran over the outputs without watching the end of the track list would fail here.

Both tests need a filled separation and a readable list of pairs, so two small helpers make sense. `Separation` sets the number of outputs in use from the length of its list, so the count and the entries cannot disagree. `PortsAndChannels` joins the pairs in the same way `TrackNumbers` joins numbers, which removes the trailing space from the expected text. The comparison stays just as strict.

For the numbering, `AssignWrk` runs once per case today. Its result is a valid numbering, so a second call should give the same one. In the case with three normal tracks and a drum on 3, the first call gives "0 1 2 10". On the second call the drum starts on 10 instead of 3, so it probably takes a different path through the code, and the answer must still be "0 1 2 10". For refused works, the second call has to return 1 again with the numbers untouched. Putting this in the shared loop applies it to every row of the table.

Three new rows cover arrangements the table lacks. A drum on 3 listed before two normal tracks should give "10 0 1", which shows that its place in the list does not cost it the number 10. Fifteen normal tracks with a drum already on 10 fill the work, and the normal tracks must step over 10. Fourteen normal tracks with drums on 10 and 12 also make sixteen: the normal tracks end on 14, the first drum stays on 10, and the second gets the one number left, 15. All three follow the rules stated in the comment above the table.

In the test for free numbers, the refusals are checked by their null result alone. A `NewTrk` that appended a track and then returned null would pass. After fifteen prepared tracks and one drum the work has sixteen tracks, so a count of 16 at the end of that test settles it. This covers a full work, a second drum kind and a kind that does not exist.

That test also prepares its nearly full work by hand, so `NewTrk` never has to fill one. The new test starts empty and asks for fifteen normal tracks. It requires each number to be below `kNoTrkNo`, different from 10 and not handed out before. Together these conditions leave exactly 0 to 15 without 10. I collect the numbers in a `std::set` and do not assert their order, because the order in which `NewTrk` hands out numbers is not something these tests state. The next normal track must be refused, and a drum must still get 10.

The remaining risk is that an expectation reads more into the rules than the implementation promises. I therefore take the expected values from the rules already written beside the tests and from the documented behaviour of `UsedPortCh`, `SetPortChNum` and the twelve outputs. The existing assertions stay, with the first track's pair now 3/4, and the opening comment has to mention the repeated assignment and the full separation so that it still describes the tests.

@@ -1,29 +1,35 @@
 /*
  * Checks how a work numbers its tracks and gives them ports and channels. The cases describe
  * tracks by number and part mode, build a work from them and compare the return code and the
- * numbers left in the list. Further tests ask for new tracks until no number fits, and spread a
- * separation's ports and channels over the tracks.
+ * numbers left in the list, then assign once more and expect the same. Further tests ask for new
+ * tracks until no number fits, and spread a separation's ports and channels, up to all twelve
+ * outputs, over the tracks.
  */
 #include "engine/work/QuarnPref.h"
 #include "engine/work/QuarnWrk.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One track per entry: its number and part mode; a mode of -1 makes a track without blocks.
+// One track per entry: its number and part mode, then the port and channel it starts with; a mode
+// of -1 makes a track without blocks.
 struct TrackSpec {
     DWORD no;
     int mode;
+    DWORD port = 0;
+    DWORD ch = 0;
 };
 
 void AddTracks(CQuarnWrk& wrk, const std::vector<TrackSpec>& specs)
 {
     for (const auto& s : specs) {
-        auto trk = std::make_unique<CQuarnWrkTrk>(&wrk, s.no, 0, 0);
+        auto trk = std::make_unique<CQuarnWrkTrk>(&wrk, s.no, s.ch, s.port);
         // The raw pointer is taken before the move, because the work owns the track from then on
         // and the block is made only once the track is in the list.
         CQuarnWrkTrk* t = trk.get();
@@ -39,6 +45,27 @@
     for (const CQuarnWrkTrk* t : *wrk.GetTrkList())
         s += (s.empty() ? "" : " ") + std::to_string(t->GetTrkNo());
     return s;
+}
+
+// Port and channel of every track in list order, as "port/channel".
+std::string PortsAndChannels(const CQuarnWrk& wrk)
+{
+    std::string s;
+    for (const CQuarnWrkTrk* t : *wrk.GetTrkList())
+        s += (s.empty() ? "" : " ") + std::to_string(t->GetPort()) + "/" + std::to_string(t->GetCh());
+    return s;
+}
+
+// A separation with these outputs in use, each given as port and channel.
+std::unique_ptr<CQuarnPrefSep> Separation(const std::vector<std::pair<DWORD, DWORD>>& outputs)
+{
+    auto sep = std::make_unique<CQuarnPrefSep>();
+    sep->SetGen(static_cast<BYTE>(outputs.size()));
+    for (std::size_t n = 0; n < outputs.size(); ++n) {
+        sep->SetPort(static_cast<BYTE>(n), outputs[n].first);
+        sep->SetCh(static_cast<BYTE>(n), outputs[n].second);
+    }
+    return sep;
 }
 
 // Numbers start at 20, outside 0 to 15, so a renumbered track can be told from one left alone.
@@ -78,6 +105,9 @@
         {"drums on ten and twelve", {{20, 0}, {10, 1}, {21, 0}, {12, 2}, {22, 0}}, 0, "0 10 1 3 2"},
         {"a track without blocks keeps its number", {{7, -1}, {20, 0}}, 0, "7 0"},
         {"sixteen normal and a drum", with(Normals(16), {{10, 1}}), 1, "20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 10"},
+        {"a drum ahead of the normals", {{3, 1}, {20, 0}, {21, 0}}, 0, "10 0 1"},
+        {"fifteen normal, drum on ten", with(Normals(15), {{10, 1}}), 0, "0 1 2 3 4 5 6 7 8 9 11 12 13 14 15 10"},
+        {"fourteen normal, two drums", with(Normals(14), {{10, 1}, {12, 2}}), 0, "0 1 2 3 4 5 6 7 8 9 11 12 13 14 10 15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +115,10 @@
         AddTracks(wrk, c.tracks);
         EXPECT_EQ(wrk.AssignWrk(), c.result);
         EXPECT_EQ(TrackNumbers(wrk), c.numbers);
+        // The numbers given are a valid assignment already, so a second run keeps them; a work
+        // refused once is refused again.
+        EXPECT_EQ(wrk.AssignWrk(), c.result) << "second run";
+        EXPECT_EQ(TrackNumbers(wrk), c.numbers) << "second run";
     }
 }
 
@@ -110,32 +144,71 @@
     EXPECT_EQ(drum->GetTrkNo(), 10u);
     EXPECT_EQ(wrk.NewTrk(2), nullptr);
     EXPECT_EQ(wrk.NewTrk(6), nullptr) << "no such kind";
+    EXPECT_EQ(wrk.GetCount(), 16) << "a refused request adds no track";
+}
+
+TEST(TrackAssignment, NormalTracksFillAnEmptyWork)
+{
+    CQuarnWrk wrk;
+    std::set<DWORD> numbers;
+    // Fifteen different numbers below 16 and none of them 10: that is every number a normal track
+    // can have, in whatever order they come.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        CQuarnWrkTrk* t = wrk.NewTrk(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_LT(t->GetTrkNo(), CQuarnWrk::kNoTrkNo);
+        EXPECT_NE(t->GetTrkNo(), 10u);
+        EXPECT_TRUE(numbers.insert(t->GetTrkNo()).second) << t->GetTrkNo() << " given twice";
+    }
+    EXPECT_EQ(wrk.NewTrk(0), nullptr);
+    CQuarnWrkTrk* drum = wrk.NewTrk(1);
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(drum->GetTrkNo(), 10u);
 }
 
 TEST(TrackAssignment, PortsAndChannelsFromTheSeparation)
 {
     CQuarnWrk wrk;
-    AddTracks(wrk, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // The first track starts with a pair of its own, so being left alone can be told from being
+    // given 0/0.
+    AddTracks(wrk, {{0, 0, 3, 4}, {1, 0}, {2, 0}, {3, 0}});
     CQuarnPref pref;
     EXPECT_EQ(wrk.SetPortChNum(&pref), 1);
-    auto sep = std::make_unique<CQuarnPrefSep>();
-    sep->SetGen(2);
-    sep->SetPort(0, 5);
-    sep->SetCh(0, 6);
-    sep->SetPort(1, 7);
-    sep->SetCh(1, 8);
-    pref.SetSep(std::move(sep));
+    pref.SetSep(Separation({{5, 6}, {7, 8}}));
     // Entry n of the separation goes to track n + 1: track 1 gets 5/6 and track 2 gets 7/8. Track
     // 3 is past the two entries and gets 0/0, which is why 0/0 counts as used below.
     EXPECT_EQ(wrk.SetPortChNum(&pref), 1);
-    std::string s;
-    for (const CQuarnWrkTrk* t : *wrk.GetTrkList())
-        s += std::to_string(t->GetPort()) + "/" + std::to_string(t->GetCh()) + " ";
-    EXPECT_EQ(s, "0/0 5/6 7/8 0/0 ");
+    EXPECT_EQ(PortsAndChannels(wrk), "3/4 5/6 7/8 0/0");
     EXPECT_EQ(wrk.Get(1)->GetOrigPort(), 0u) << "the initial values stay";
     EXPECT_EQ(wrk.UsedPortCh(7, 8), 1);
     EXPECT_EQ(wrk.UsedPortCh(0, 0), 1);
+    EXPECT_EQ(wrk.UsedPortCh(3, 4), 0) << "only the first track has this pair";
+    EXPECT_EQ(wrk.UsedPortCh(5, 8), 0) << "the port of one track and the channel of another";
     CQuarnWrk single;
     AddTracks(single, {{0, 0}});
     EXPECT_EQ(single.UsedPortCh(0, 0), 0) << "the first track does not count";
 }
+
+TEST(TrackAssignment, AllTwelveOutputsOfTheSeparation)
+{
+    // Output n has port n + 1 and channel 15 - n, so a shift by one track shows in every pair.
+    std::vector<std::pair<DWORD, DWORD>> outputs;
+    std::vector<TrackSpec> tracks = {{0, 0, 3, 4}};
+    for (DWORD n = 0; n < 12; ++n) {
+        outputs.emplace_back(n + 1, 15 - n);
+        tracks.push_back({n + 1, 0});
+    }
+    CQuarnPref pref;
+    pref.SetSep(Separation(outputs));
+    CQuarnWrk full;
+    AddTracks(full, tracks);
+    EXPECT_EQ(full.SetPortChNum(&pref), 1);
+    EXPECT_EQ(PortsAndChannels(full), "3/4 1/15 2/14 3/13 4/12 5/11 6/10 7/9 8/8 9/7 10/6 11/5 12/4");
+    // With two tracks, output 0 is the only one that finds a track.
+    CQuarnWrk two;
+    AddTracks(two, {{0, 0, 3, 4}, {1, 0}});
+    EXPECT_EQ(two.SetPortChNum(&pref), 1);
+    EXPECT_EQ(PortsAndChannels(two), "3/4 1/15");
+    EXPECT_EQ(two.UsedPortCh(2, 14), 0) << "an output without a track is not used";
+}
